The tests for the command line cover "--", "--help" and "--explain" only on a host that takes them as directory names. They do not check what happens where "--" ends the options, or where "--help", "--version" and "--explain" are requests. They also leave out whether the result says that a style was named, and whether directory arguments that are empty or read as options are refused before a run. The entry point depends on these answers, so please cover them, including one whole run that such an argument stops. The program's behaviour must not change.

An `OptionsResult` carries more than success and an index. It also says whether /s named the style, whether the directory arguments follow a "--", and whether the command line asks for the help, the version or an explanation instead of a run. The present checks look mostly at the global settings and at `firstDir`. A mistake in one of the other fields could therefore go unnoticed here, although the entry point probably decides by them what to do next.

The gap is clearest in the part about "--". The present lines parse "/t", "--", "dir" and expect `firstDir` to be 2, because "--" is itself a directory argument on the in-memory DOS. They then do the same for "--help" and "--explain" and expect `kRun`. These checks are right, but they all show the case where the feature is absent. The comment there also speaks of --version, while the loop covers only the other two requests.

To see the feature working, a test needs a host on which "--" ends the options. `Host` already makes that a virtual convention, `DoubleDashEndsOptions`, and `MemDos` answers false. `LongHelpOptions` returns the same answer by default, and `MemDos` does not override it. A small subclass of `MemDos` that answers true is therefore enough to turn on both "--" and the long requests, while everything else stays in memory.

The alternative would be to run these cases on the real system host. I decide against that, because the result would depend on the platform of the build and on the files of the machine. A switch on `MemDos` itself would also work, but it would change a header that the other engine tests share, for the sake of one group of cases. A subclass local to this file affects nobody else.

The new host has to be the current one while its tests run. `RunScope` is made for this: it sets a host, starts the settings afresh, and puts back the enclosing test's host when it ends. I hold one as a member of a new fixture derived from `EngineTest`. The base fixture sets its own host first. The derived members are destroyed before the base, so the two scopes unwind in the right order. The scope member must be declared after the host it refers to.

On that host, "/t", "--", "/c" makes a good example. With the program name as argument 0, the "--" has index 2 and "/c" has index 3. I expect `firstDir` 3, `afterDoubleDash` true, `testMode` true and `showConfig` false, so "/c" is a path and not the letter c. On the plain in-memory DOS, the similar line "/t", "--", "dir" keeps its expected 2, and I add that `afterDoubleDash` is false there. The two hosts then pin down opposite answers.

The requests need their indices checked as well. The existing comment already works them out for "/t", a request and "x": --explain taken as a request would give 3, and --help would give argc, which is 4. I use exactly these values on the new host. "--version" with nothing after it has no directory argument, so `firstDir` is argc, which is 3 there. For "--explain" followed by "--" and "x", the "--" is skipped and the path has index 4.

Each of these cases also begins with "/t", because the options before a request are meant to count. Settings survive from one parse to the next, so I assign a fresh `RunSettings` in the loop. Without that, `testMode` would be true from the second case on, whatever the parser did with its "/t".

A request counts only where an option may stand. After "--", the word --help is a directory argument with index 2, and after a first directory it is simply another directory argument, so `firstDir` stays 1. Both lines must report `kRun`. These two cases guard against a parser that searches the whole argument vector for the word.

For `styleGiven` I extend checks that already parse the right lines. "/tsweekly" must set it, and so must each style of the "Override" loop, including "none", which has no section in the profile. The field records that /s named a style, not that the style exists. The parse of "/t" alone, where the default style's "Override" is not read, must leave it false. That parse currently keeps only `ok`, so its result has to be held in a variable first.

`CheckDirectoryArguments` needs the same argument vector that was parsed, while the fixture's `ParseArgs` hands back only the result. A small helper therefore builds an `Argv`, parses it, expects the parse to succeed and returns the answer of the check. That expectation matters: a refusal must come from the check and not from an option error that ended the parse earlier.

Refusals cover an empty argument, alone or after a directory, "-t" in first place, and "/t" or "/sweekly" after a directory. The opposite cases matter just as much. "/x" after a directory is no option the parser would take, so it passes. Once directories named t and -t exist in the root, "DIR", "/t" and "-t" pass too, with nothing on standard error. On the new host, "-t" after "--" passes although it names nothing.

I compare only part of the message in these cases. The header promises the message of an invalid option and a further line on how options are written, but it does not give that line's text. Looking for "Invalid option: /t" pins down the cause without guessing the rest. For the empty argument I look only for "Invalid option", since how an empty text is printed is not settled there either.

Finally, a whole run should show that the entry point acts on the refusal. With a profile whose dump command is x and a file in data, the arguments "data", "/t" must end with a status other than 0, name "/t" and start no command. I do not fix the status at 1, because the header does not state it for this check. The same run with "data" alone must then return 0 and start x. This second run shows that the empty command log came from the stray "/t" and not from a setup that has nothing to save.

@@ -1,5 +1,6 @@
 // The command line: option letters and values, their errors, "Override",
-// and the profile path.
+// the end of the options, the directory arguments left after them, and the
+// profile path.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <string>
 #include <vector>
 
+#include "base/run_scope.h"
 #include "base/settings.h"
+#include "run/host/memdos.h"
 #include "tests/engine_fixture.h"
 
 namespace {
@@ -74,6 +77,7 @@
   EXPECT_TRUE(settings.testMode);
   EXPECT_TRUE(settings.showConfig);
   EXPECT_TRUE(settings.incremental);
+  EXPECT_TRUE(r.styleGiven);
   EXPECT_EQ(settings.styleName, "weekly");
   EXPECT_EQ(settings.overrideBits, 192);
 
@@ -113,12 +117,17 @@
   for (const auto& [style, bits] : cases) {
     settings = RunSettings{};
     settings.profilePath = "c:\\durvo.ini";
-    ASSERT_TRUE(Parse({std::string("/s") + style}).ok);
+    const OptionsResult r = Parse({std::string("/s") + style});
+    ASSERT_TRUE(r.ok);
+    // The style counts as named whether or not the profile has its section.
+    EXPECT_TRUE(r.styleGiven) << style;
     EXPECT_EQ(settings.overrideBits, bits) << style;
   }
   settings = RunSettings{};
   settings.profilePath = "c:\\durvo.ini";
-  ASSERT_TRUE(Parse({"/t"}).ok);
+  const OptionsResult r = Parse({"/t"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(r.styleGiven);
   // Reading [durvo] would give 4.
   EXPECT_EQ(settings.overrideBits, 0);  // the default style's Override is not read
 }
@@ -132,15 +141,118 @@
   r = Parse({"/t", "--", "dir"});
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.firstDir, 2);
+  EXPECT_FALSE(r.afterDoubleDash);
   // So do --help, --version and --explain: on DOS they are directory
   // arguments.
-  for (const char* request : {"--help", "--explain"}) {
+  for (const char* request : {"--help", "--version", "--explain"}) {
     r = Parse({"/t", request, "x"});
     ASSERT_TRUE(r.ok);
     // Taken as a request, --explain would give 3 here, the index of its path, and --help would
     // give argc, 4.
     EXPECT_EQ(r.firstDir, 2);
     EXPECT_EQ(r.request, OptionsResult::Request::kRun);
+  }
+}
+
+// Parses `args` on the current host and answers whether the directory arguments among them pass
+// the check that is made before a run. The parse itself must succeed, so that a refusal is the
+// check's own.
+bool DirectoriesPass(std::vector<std::string> args) {
+  args.insert(args.begin(), "durvo");
+  Argv argv(std::move(args));
+  const OptionsResult options = ParseOptions(argv.argc(), argv.argv());
+  EXPECT_TRUE(options.ok);
+  return CheckDirectoryArguments(argv.argc(), argv.argv(), options);
+}
+
+TEST_F(OptionsTest, DirectoryArgumentsThatReadAsOptionsAreRefusedUnlessTheyExist) {
+  // The messages are looked for, not compared whole: a line on how options are written follows.
+  const ErrorCase refused[] = {
+      {{""}, "Invalid option"},
+      {{"DIR", ""}, "Invalid option"},
+      {{"-t"}, "Invalid option: -t"},
+      {{"DIR", "/t"}, "Invalid option: /t"},
+      {{"/i", "DIR", "/sweekly"}, "Invalid option: /sweekly"},
+  };
+  for (const ErrorCase& c : refused) {
+    dos.err.str("");
+    EXPECT_FALSE(DirectoriesPass(c.args)) << c.message;
+    EXPECT_NE(dos.err.str().find(c.message), std::string::npos) << dos.err.str();
+  }
+
+  dos.err.str("");
+  // Neither names anything on disk, but the options would not take "/x".
+  EXPECT_TRUE(DirectoriesPass({"DIR", "/x"}));
+  // What exists is a directory argument, however it reads.
+  dos.AddDir("\\t");
+  dos.AddDir("\\-t");
+  EXPECT_TRUE(DirectoriesPass({"DIR", "/t"}));
+  EXPECT_TRUE(DirectoriesPass({"-t"}));
+  EXPECT_EQ(dos.err.str(), "");
+}
+
+// The in-memory DOS with one convention of other hosts: "--" ends the options. "--help",
+// "--version" and "--explain" are requests there, since LongHelpOptions follows it.
+class DoubleDashDos : public MemDos {
+ public:
+  bool DoubleDashEndsOptions() const override { return true; }
+};
+
+// Runs its tests on a DoubleDashDos in place of the fixture's own host.
+class DoubleDashTest : public EngineTest {
+ protected:
+  DoubleDashDos dashDos;
+
+ private:
+  // Declared after the host it sets, so that it ends first.
+  RunScope dashScope_{dashDos};
+};
+
+TEST_F(DoubleDashTest, ArgumentsAfterDoubleDashAreDirectories) {
+  OptionsResult r = ParseArgs({"/t", "--", "/c"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.firstDir, 3);
+  EXPECT_TRUE(r.afterDoubleDash);
+  EXPECT_EQ(r.request, OptionsResult::Request::kRun);
+  EXPECT_TRUE(settings.testMode);
+  EXPECT_FALSE(settings.showConfig);
+
+  // A request counts only in the place of an option: not after "--", nor after a directory.
+  r = ParseArgs({"--", "--help"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.firstDir, 2);
+  EXPECT_EQ(r.request, OptionsResult::Request::kRun);
+  r = ParseArgs({"dir", "--help"});
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.firstDir, 1);
+  EXPECT_FALSE(r.afterDoubleDash);
+  EXPECT_EQ(r.request, OptionsResult::Request::kRun);
+
+  // Nothing is named "-t", yet after "--" it does not read as an option.
+  EXPECT_TRUE(DirectoriesPass({"--", "-t"}));
+}
+
+TEST_F(DoubleDashTest, RequestsEndTheOptionsAndKeepThoseBeforeThem) {
+  struct RequestCase {
+    std::vector<std::string> args;
+    OptionsResult::Request request;
+    int firstDir;
+  };
+  // The help and the version have no directory arguments, so firstDir is argc; for --explain it is
+  // the index of the first path, after a "--" that is skipped.
+  const RequestCase cases[] = {
+      {{"/t", "--help", "x"}, OptionsResult::Request::kHelp, 4},
+      {{"/t", "--version"}, OptionsResult::Request::kVersion, 3},
+      {{"/t", "--explain", "x"}, OptionsResult::Request::kExplain, 3},
+      {{"/t", "--explain", "--", "x"}, OptionsResult::Request::kExplain, 4},
+  };
+  for (const RequestCase& c : cases) {
+    settings = RunSettings{};
+    const OptionsResult r = ParseArgs(c.args);
+    ASSERT_TRUE(r.ok) << c.args[1];
+    EXPECT_EQ(r.request, c.request) << c.args[1];
+    EXPECT_EQ(r.firstDir, c.firstDir) << c.args[1];
+    EXPECT_TRUE(settings.testMode) << c.args[1];
   }
 }
 
@@ -182,6 +294,20 @@
   }
 }
 
+TEST_F(EntryTest, OptionAfterADirectoryEndsTheRunBeforeAnyCommand) {
+  dos.AddDir("\\tmp");
+  dos.AddFile("\\tools\\durvo.ini", "[durvo]\r\nDump=x\r\n");
+  dos.AddFile("\\data\\a.txt", "text");
+  EXPECT_NE(Run("c:\\tools\\durvo.exe", {"data", "/t"}), 0);
+  EXPECT_NE(dos.err.str().find("Invalid option: /t"), std::string::npos) << dos.err.str();
+  EXPECT_TRUE(dos.commands.empty());
+
+  // Without the stray "/t" the same run reaches the dump command.
+  EXPECT_EQ(Run("c:\\tools\\durvo.exe", {"data"}), 0);
+  ASSERT_FALSE(dos.commands.empty()) << dos.err.str();
+  EXPECT_EQ(dos.commands.front(), "x");
+}
+
 TEST_F(EntryTest, MissingStyleEndsTheRunWithItsName) {
   dos.AddFile("\\tools\\durvo.ini", "[durvo]\r\nDump=x\r\n");
   EXPECT_EQ(Run("c:\\tools\\durvo.exe", {"/snightly"}), 1);
